A scheduled task can stay marked as running for good. If an exception is thrown while its run is being started, the task keeps its running flag, so it cannot be started by hand again until the program restarts, and neither the task list nor the front end learns why. The end of a run has the same weakness once the results have been dealt with. A run that cannot be started should end like any other: the task is free again, the reason is kept with it and logged, and the observer is told. Normal runs must behave as before.

The flag at the centre of this is `IsRunning`. Its contract is that it is set just before `StartRun` and cleared when the run's end has been handled. The only place in the run handling that clears it is the tail of `OnRunEnd`, where it becomes `!RunningSearches.empty()`. That works as long as every start leads to an end, but `StartRun` has no provision for a start that fails halfway.

`StartRun` moves the new run into `RunningSearches` and then calls `ferrisk::StartRun`, which opens the index and starts the coordinator. If that call throws, for instance because the system refuses another thread, the exception leaves the method with the run already in the list. `OnRunEnd` is then probably never called, because the coordinator has no completed run to report. `IsRunning` stays true, and the entry in `RunningSearches` makes any later `StartRun` return at its first check.

An exception earlier in the method, while the `ScheduledRun` and its parts are being built, is only slightly better. The list stays empty, but the caller has already set `IsRunning`, and nothing resets it. In both cases the exception goes on to whoever started the task, a timer or a window handler, and neither is a good place to repair the task's state.

Take a task named "Nightly" that is started by hand, with `ferrisk::StartRun` throwing a `std::system_error` whose text is "no threads". Today `IsRunning` is true afterwards, `RunningSearches` holds one entry, `LastRunReachedNothing` still has whatever the previous run left, and the observer hears nothing. The next `StartByHand` returns false because the task counts as running.

With the new handling the same start leaves `RunningSearches` empty and `IsRunning` false. `LastRunReachedNothing` reads "the run could not be started: no threads", and the observer gets one `TaskFinished` with that text in `reachedNothing`, an error in `written`, an empty `resultsPath` and a `foundCount` of 0. `StartByHand` still returns true, since false is reserved for a task that was running already, and the next attempt is a real one.

`OnRunEnd` has a smaller form of the same problem. Its `try` covers counting and saving the results, but the call to `Written()` for the log, the call to `ReachedNothing()` and all the log lines sit after it. An exception there skips the block that frees the run and the line that clears `IsRunning`. The method is documented as always completing, so I want the second half guarded as well, with the freeing and the final state change placed after both guarded parts.

For the start I use a function-level `try` on `StartRun`. Clearing the flag in the callers is the obvious alternative, but `StartRun` has more than one caller and each would need the same repair. A `try` around only the last call would miss a failure while the configuration or the coordinator is being built. The function-level form covers the whole body, and the locals, including a `run` not yet moved into the list, are destroyed before the handler begins.

The handler must free a run that may be partly started. The destructor already knows how to do that: it sets `OnFinished` to null on every coordinator and clears the list. I move that loop into `dropRuns` and call it from both places. Dropping the whole list is safe in the handler because `StartRun` returns at once when the list is not empty, so anything in it belongs to the failed attempt. The coordinator's destructor stops a run that is still going and waits for its threads, so the handler can block briefly if some threads did start.

Unlike `OnRunEnd`, the handler can free the coordinator directly. `OnRunEnd` has to defer the freeing through the dispatcher because the coordinator is still raising the event. In the handler the stack has already unwound out of the coordinator, so no call into it is left. The log line there uses `kRunLabelScheduled` instead of `RunLabel()`, because `RunLabel()` reads the coordinator's plan, and a failed start may have no plan or no coordinator.

I put the reason in `reachedNothing` because that field exists for a run that searched nothing at all, and the tasks window shows its copy in `LastRunReachedNothing`. `written` becomes an error too, since an Ok status beside an empty `resultsPath` would look like a successful index-only run. Both kinds of end finish through `announceEnd`, so the flag, the kept reason and the observer call cannot drift apart.

In `OnRunEnd` I split the work by concern. `storeResults` decides between a removed task, an index-only task and a results file, with the same messages and the same precedence as now. `logEnd` writes the lines in their present order and wording. Both take a `ScheduledRun` pointer that is null when the coordinator is not in the list, which replaces the repeated comparisons with `RunningSearches.end()`. The pointer is used only before the run is moved out of the list.

Two details need care. `resultsPath` must still be cleared whenever `written` is an error, including when `SaveCsv` throws after the path has been set, so that step stays right after the first `try`. In the second guarded part I catch and drop the exception on purpose: the results are already settled, and a lost log line or reason matters less than a task that is stuck.

One consequence needs checking. A failed start raises `TaskFinished` before `StartRun` returns, whereas a normal end arrives later through the dispatcher. If the timer raises `TaskStarted` after calling `StartRun`, which is probable, an observer would see the two in reverse order. I accept that for a failure: posting the event would need a guard against the task being destroyed in the meantime, and `TSchedule` has nothing to hang such a guard on without a change to its header.

A test should use a store whose `MakeServices` throws and start the task by hand. It should expect true from the call, `IsRunning` false, an empty `RunningSearches`, the exception's text inside `LastRunReachedNothing` and exactly one `TaskFinished`. It should then let the services succeed and check that a second start runs to its end. The existing scheduler tests, which compare the results file with the found count, should pass unchanged, because the path of a successful run has the same outcomes.

@@ -29,16 +29,64 @@
         table.setDateTime(column, value);
 }
 
+// Stops and frees the task's runs without their end handling.
+void dropRuns(TSchedule& task) {
+    for (auto& run : task.RunningSearches)
+        if (run && run->coordinator)
+            run->coordinator->OnFinished = nullptr;
+    task.RunningSearches.clear();
+}
+
+// Puts what a run found where the task keeps it; `path` becomes the results file when one is due.
+// `run` is null when the task does not know the run.
+Status storeResults(const TSchedule& task, const ScheduledRun* run, const ResultStore& results,
+                    std::string& path) {
+    if (task.Removed)
+        return Status::Error("the task was deleted while it ran");
+    if (task.IndexOnly) {
+        // The crawl was for the file index alone: its outcome is whether the index took it.
+        if (!run)
+            return Status::Ok();
+        return !run->feed.Opened() ? run->feed.Opened() : run->feed.Written();
+    }
+    path = task.ResultsFilePath();
+    return results.SaveCsv(path);
+}
+
+// The lines of the activity log about the end of a run.
+void logEnd(const TSchedule& task, const ScheduledRun* run, const std::string& runLabel,
+            const TaskObserver::RunEnd& end) {
+    const std::string name = LogSafeText(task.Name);
+    // A crawl's index failure has its own line below.
+    if (!end.written.ok() && (!task.IndexOnly || task.Removed))
+        log(runLabel + " search: results of task '" + name +
+            "' not saved: " + LogSafeText(end.written.message()));
+    if (run)
+        if (const Status indexed = run->feed.Written(); !indexed)
+            log(runLabel + " search: task '" + name +
+                "' did not update the file index: " + LogSafeText(indexed.message()));
+    if (!end.reachedNothing.empty())
+        log(runLabel + " search: task '" + name +
+            "' reached nothing to search: " + LogSafeText(end.reachedNothing));
+    log(ScheduledSearchEndMessage(runLabel, end.foundCount));
+}
+
+// The last step of every run, also of one that could not be started: the task's run-time state
+// is settled, then the observer hears of the end.
+void announceEnd(TSchedule& task, const TaskStore& store, const TaskObserver::RunEnd& end) {
+    task.IsRunning = !task.RunningSearches.empty();
+    task.LastRunReachedNothing = end.reachedNothing;
+    if (TaskObserver* observer = store.Observer())
+        observer->TaskFinished(task, end);
+}
+
 } // namespace
 
 TSchedule::TSchedule(TaskStore& store) : Setting(store.GetClock()), store_(store) {}
 
 TSchedule::~TSchedule() {
     // The runs end without their end handling: this task is going away.
-    for (auto& run : RunningSearches)
-        if (run && run->coordinator)
-            run->coordinator->OnFinished = nullptr;
-    RunningSearches.clear();
+    dropRuns(*this);
 }
 
 void TSchedule::readColumns(const CatalogTable& table) {
@@ -146,7 +194,9 @@
     Setting = std::move(edited);
 }
 
-void TSchedule::StartRun() {
+// The whole body is guarded: a run that fails at any step of its start is ended by the handler,
+// so that the task does not stay marked as running.
+void TSchedule::StartRun() try {
     if (!RunningSearches.empty())
         return;
     auto run = std::make_unique<ScheduledRun>();
@@ -187,6 +237,15 @@
     RunningSearches.push_back(std::move(run));
     ferrisk::StartRun(coordinator, MakeRunPlan(&config, std::move(request), {true, config.INDEXSERVER}),
                       *started.table, start, started.feed);
+} catch (const std::exception& e) {
+    // The list was empty when the start began, so it holds nothing but this run now.
+    dropRuns(*this);
+    TaskObserver::RunEnd end;
+    end.reachedNothing = std::string("the run could not be started: ") + e.what();
+    end.written = Status::Error("the run did not start");
+    log(std::string(kRunLabelScheduled) + " search: task '" + LogSafeText(Name) +
+        "': " + LogSafeText(end.reachedNothing));
+    announceEnd(*this, store_, end);
 }
 
 void TSchedule::StopRun() {
@@ -201,45 +260,25 @@
     const auto it =
         std::find_if(RunningSearches.begin(), RunningSearches.end(),
                      [&](const auto& run) { return run->coordinator.get() == &coordinator; });
+    const ScheduledRun* run = it != RunningSearches.end() ? it->get() : nullptr;
     TaskObserver::RunEnd end;
     end.stopped = coordinator.Stopping();
     try {
         const ResultStore& results = coordinator.Results();
         end.foundCount = results.Count();
-        if (Removed) {
-            end.written = Status::Error("the task was deleted while it ran");
-        } else if (IndexOnly) {
-            // The crawl was for the file index alone: its outcome is whether the index took it.
-            end.written = ferrisk::Status::Ok();
-            if (it != RunningSearches.end()) {
-                const RunIndexFeed& feed = (*it)->feed;
-                end.written = !feed.Opened() ? feed.Opened() : feed.Written();
-            }
-        } else {
-            end.resultsPath = ResultsFilePath();
-            end.written = results.SaveCsv(end.resultsPath);
-        }
+        end.written = storeResults(*this, run, results, end.resultsPath);
     } catch (const std::exception& e) {
         end.written = Status::Error(e.what());
     }
-    if (!end.written.ok()) {
+    if (!end.written.ok())
         end.resultsPath.clear();
-        // A crawl's index failure has its own line below.
-        if (!IndexOnly || Removed)
-            log(coordinator.RunLabel() + " search: results of task '" + LogSafeText(Name) +
-                "' not saved: " + LogSafeText(end.written.message()));
-    }
-    if (it != RunningSearches.end())
-        if (const ferrisk::Status indexed = (*it)->feed.Written(); !indexed)
-            log(coordinator.RunLabel() + " search: task '" + LogSafeText(Name) +
-                "' did not update the file index: " + LogSafeText(indexed.message()));
-    if (it != RunningSearches.end() && !end.stopped)
-        end.reachedNothing = (*it)->table->ReachedNothing();
-    LastRunReachedNothing = end.reachedNothing;
-    if (!end.reachedNothing.empty())
-        log(coordinator.RunLabel() + " search: task '" + LogSafeText(Name) +
-            "' reached nothing to search: " + LogSafeText(end.reachedNothing));
-    log(ScheduledSearchEndMessage(coordinator.RunLabel(), end.foundCount));
+    try {
+        if (run && !end.stopped)
+            end.reachedNothing = run->table->ReachedNothing();
+        logEnd(*this, run, coordinator.RunLabel(), end);
+    } catch (const std::exception&) {
+        // At most a reason or a line of the log is lost; the run must still be freed below.
+    }
 
     // The coordinator is in the middle of raising this event, so it is freed once the event has
     // returned, by the main thread's queue; the configuration goes with it.
@@ -248,9 +287,7 @@
         RunningSearches.erase(it);
         store_.GetDispatcher().Post([ended] { (void)ended; });
     }
-    IsRunning = !RunningSearches.empty();
-    if (TaskObserver* observer = store_.Observer())
-        observer->TaskFinished(*this, end);
+    announceEnd(*this, store_, end);
 }
 
 bool TSchedule::StartByHand() {
